Destroying an older data module while a newer one is still current leaves the newer one holding a pointer to the destroyed module, which later becomes current again. Whatever order nested modules go away in, the current module should always be one that still exists, or none.

Each DataModule keeps the module before it in previous_, and g_current names the newest one. The destructor only changes g_current when it equals this, in which case it sets g_current to previous_. That is correct when modules are destroyed newest first. When an older module is destroyed first, the condition is false and the chain is left as it was, so the newer module's previous_ still points at the destroyed one.

Take module A, then module B, with nothing before A. If A is destroyed first, g_current stays B and B's previous_ still holds A's address. When B is destroyed, the present code sets g_current to that address. Code that checks HasCurrent() before calling Current(), as the SQL window does, then gets a true answer and a reference to a destroyed object. With the new destructor, destroying A sets B's previous_ to null, and destroying B leaves g_current null.

I let the departing module take itself out of the chain. If it is current, it hands the role back exactly as today. Otherwise the destructor walks from g_current along previous_ to the module whose previous_ is this, and gives that module this one's own predecessor. Asserting on the destruction order would only report the situation and leave the pointer wrong. A separate list of live modules would duplicate what previous_ already records. The walk is safe because every module that went away earlier has already been unlinked, so each pointer it follows names a live module. The chain should rarely hold more than a few modules, so the cost is negligible.

The comment on g_current promises stack behaviour only, so it has to describe the new rule too. A test should destroy A before B and expect B to stay current, then expect HasCurrent() to be false once B is gone. With three modules A, B and C, destroying B and then C should make A current. Newest-first destruction should give the same results as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The module constructed last; each module keeps the one before it in previous_ and puts it back
-// when destroyed, so nested modules behave like a stack.
+// The newest module that still exists; each module keeps the one before it in previous_ and puts
+// it back when destroyed, so nested modules behave like a stack. A module destroyed out of turn
+// is taken out of this chain, so neither g_current nor a previous_ names a module that is gone.
 DataModule* g_current = nullptr;
 
 // Dataset numbers shown by the general table window ("Tabell <number>").
@@ -200,8 +201,18 @@
     // Windows are gone by now; closing must not reach them.
     for (auto& notifiers : recordWindowNotifiers_) notifiers.Clear();
     CloseAll();
-    // Only a module that is still the current one hands the role back to its predecessor.
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        // The current module hands the role back to its predecessor.
+        g_current = previous_;
+    } else {
+        // A newer module is current and stays so; the one that would hand the role back to this
+        // module gets this module's predecessor instead.
+        for (DataModule* newer = g_current; newer; newer = newer->previous_) {
+            if (newer->previous_ != this) continue;
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 // Dereferences without a check, so a module must exist (HasCurrent) before this is called.
